When a stored file is zipped, the archive entry is dated with the moment of packing. The original is deleted afterwards, so the date on which the user last changed the file is lost, and an archive tool shows the wrong one. The entry should carry the modification time of the file it replaces, to the precision that the zip format allows. A time outside the range of the format should become the nearest one that fits, and a file whose time cannot be determined should be packed with the current time as today. Entry names, contents and archive names stay as they are.

BuildArchive receives an entry name and the content as a QByteArray, so nothing about the file's date reaches it. After the entry is added, the code sets its compression to ZIP_CM_DEFLATE and goes on to the close, without giving the entry a time. For data that comes from a memory buffer, libzip then uses the current time. The entry is therefore dated with the moment of packing.

This would matter less if the original stayed on disk, but the comment at the top says that it is deleted last. Once that has happened, the entry is the natural place to look for the date, and the date there is wrong. ZipItemFile has the path in hand and already builds a QFileInfo from it to get the name, so the correct time is available at little cost just before BuildArchive is called.

I pass the time into BuildArchive as a QDateTime and apply it with zip_file_set_mtime, next to the compression setting. Another way would be to give the finished archive file the old modification time on disk. That date would be lost as soon as the archive is copied by a tool that does not preserve times, and it would hide when the archive itself was written. The entry has a field for exactly this purpose, so I use that one. I also keep BuildArchive free of paths: it works on values that it is given, and looking up the file stays with ZipItemFile.

The format sets limits. The classic time field of a zip entry holds local time in steps of two seconds, for the years 1980 to 2107. A file can have a time outside that range, for example a timestamp of zero after a careless copy. I do not want to depend on how libzip converts such a value, so a small helper, EntryTime, bounds the time with qBound before it is handed over. If QFileInfo yields no valid time, the helper returns the current time, which is what such an entry gets today. A missing date is no reason to refuse to pack a file.

Take a file last modified on 1 June 2015 at 12:00:07 and packed on 5 March 2024 at 09:30:00. With the present lines the entry is dated 5 March 2024, 09:30:00. With the new ones EntryTime returns the 2015 time unchanged, and the entry reads 12:00:06 or thereabouts on 1 June 2015, because of the two-second steps. A file dated 1 January 1970 also gets the packing time today, and will get 1 January 1980 at 00:00:00.

If zip_file_set_mtime itself fails, I treat it like a failed close: take the text from zip_strerror, discard the archive and return false. ZipItemFile then reports its usual "Cannot zip" message with that reason. Carrying on would be possible, but it would silently lose the date that this change is meant to keep. Such a failure should be very rare on a freshly added entry, since little besides a lack of memory can cause it.

Callers have nothing to adapt. ZipItemFile keeps its signature, and ImageItems passes it the working folder and a path as before. ReadFirstZipEntry hands back a name and bytes but no time, so its callers should see the same values. The archive bytes do differ from before in the time field, but they already vary with the moment of packing, so I do not expect anything to rely on them.

A test should set a known modification time on a file, pack it, and compare the mtime from zip_stat_index with that time, allowing a difference of up to two seconds. It should choose a date well in the past, so that the packing time cannot pass by accident. A second case with a date before 1980 should expect the start of 1980 in local time. Both should also read the entry back and check its name and content.

@@ -2,15 +2,18 @@
  * Packs one file into a single-entry archive and reads the first entry of an archive back into
  * memory. On the way out, ZipItemFile reads the whole file, BuildArchive compresses it through a
  * libzip source held in memory, SafeWrite puts the result on disk, and the original is deleted
- * last. On the way in, ReadFirstZipEntry checks the declared size before and during reading. The
- * calls share no state, and each reports failure as false with a text in error.
+ * last. The entry is stamped with the modification time of the file, because nothing else keeps that
+ * time once the original is gone. On the way in, ReadFirstZipEntry checks the declared size before and
+ * during reading. The calls share no state, and each reports failure as false with a text in error.
  */
 #include "repository/ZipItemFile.h"
 
 #include "common/SafeWrite.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <ctime>
 #include <memory>
 #include <zip.h>
 
@@ -20,8 +23,19 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-// Builds an archive in memory holding one entry.
-bool BuildArchive(const QString& entryName, const QByteArray& content, QByteArray* archive, QString* error) {
+// The time to record for an entry whose file was last changed at modified. A zip entry holds local time
+// in steps of two seconds and only for the years 1980 to 2107, so a time outside that range becomes the
+// nearest one inside it. Without a valid time the entry gets the current one.
+std::time_t EntryTime(const QDateTime& modified) {
+    if (!modified.isValid()) return std::time(nullptr);
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime latest(QDate(2107, 12, 31), QTime(23, 59, 58));
+    return std::time_t(qBound(earliest, modified, latest).toSecsSinceEpoch());
+}
+
+// Builds an archive in memory holding one entry, dated with modified as closely as the format allows.
+bool BuildArchive(const QString& entryName, const QByteArray& content, const QDateTime& modified,
+                  QByteArray* archive, QString* error) {
     zip_error_t zerror;
     zip_error_init(&zerror);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerror);
@@ -54,6 +68,13 @@
         return false;
     }
     zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+    // Left alone, libzip would date the entry with the moment of packing. The archive owns data by
+    // now, so discarding zip is all the cleanup a failure needs.
+    if (zip_file_set_mtime(zip, zip_uint64_t(index), EntryTime(modified), 0) != 0) {
+        if (error) *error = QString::fromLocal8Bit(zip_strerror(zip));
+        zip_discard(zip);
+        return false;
+    }
     // Compression and writing into buffer happen here. A successful close frees zip, while a
     // failed one leaves it allocated, so that path has to discard it.
     if (zip_close(zip) != 0) {
@@ -95,7 +116,9 @@
     const QString name = QFileInfo(path).fileName();
     QByteArray archive;
     QString why;
-    if (!BuildArchive(name, content, &archive, &why)) {
+    // Taken while the original still exists; afterwards only the entry knows this time.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!BuildArchive(name, content, modified, &archive, &why)) {
         if (error) *error = QStringLiteral("Cannot zip %1: %2").arg(path, why);
         return false;
     }
